The accelerometer table is corrected by hand, row by row, and mistakes in it pass silently. A second row for the same board is never used. A mounting can name one axis of the chip twice where its rule needs different ones, so the camera misjudges how it hangs. Such mistakes should stop the build, also for the mountings that depend on the lens. On the board whose z axis is reversed in one version, the reversal should follow a corrected row instead of assuming where z sits. With today's table, every board must behave as before.

The table is the part of this code that people change by hand, one row at a time, when a board turns out to be mounted differently than assumed. A row is plain data: a `sysid`, the chip expressions, a rule, a profile and a mounting. Any combination of well-typed values compiles, so a slip only shows on a camera that reports a wrong attitude, or none. I want the compiler to find the slips that can be recognised from the table alone.

The first slip is a repeated `sysid`. `boardOf` uses `std::find_if` over `kBoards` and returns the first match. If somebody adds a corrected row for 0x7D40 after the existing one, the existing one still wins and the correction has no effect. Nothing says so, and the person who made it will probably suspect the new mounting rather than the lookup.

The second slip is a mounting that names one axis of the chip twice for a rule that needs different axes. Two of the board's readings then say the same thing, at most with opposite signs, and one axis of the chip is not looked at. This can happen by a typing error, but also by changing only the rule of a row, because `onlyA` fills B and C with `plusY` and `plusZ` whatever A is.

The row for 0x7D40 shows it. Its mounting is `onlyA(R::minusZ)`, which is `{minusZ, plusY, plusZ}`, and its rule is `twoWalls`. That is fine as long as the rule looks at A alone. If the rule became `general` and the mounting stayed, A and C would both come from z and x would be ignored. Under the present lines this compiles. Under the new ones `mountingsFitRules` returns false and the build stops with a message about the repeated axis.

So the check cannot simply demand three different axes in every row, since that would refuse the valid 0x7D40 row. It has to know what a rule looks at. `usesOf` answers this: nothing for `rollAndPitch` and `noSensor`, A for `twoWalls`, A and C for `deskOrCeiling`, and all three otherwise. The fallback is deliberately the strictest case, so that a rule added later is checked in full until somebody says that it needs less.

I considered putting that information into `Board` as another member. The struct is declared in the internal header, though, and every row would have to repeat something that follows from its rule. A function that compares the rule pointer keeps the knowledge in one place, and comparing addresses of functions is allowed in a constant expression. A check at run time would be worse, because it would report a table error on a camera instead of on the developer's machine.

For the repeated `sysid` I do not want a check that merely resembles the lookup. I therefore make the lookup a `constexpr` function, `rowOf`, and let `boardOf` call it. `rowsAreFound` asks `rowOf` for the `sysid` of each row and compares addresses. A row that does not find itself is hidden by an earlier one. This tests exactly the code that runs on the camera, and it does not force the table into a particular order.

`rowOf` behaves as the `std::find_if` version does: the first row with that `sysid`, otherwise `kOther`. `CameraAttitude` calls `boardOf` with the camera's `sysid` and keeps the reference, which still refers to an object with static lifetime. The loop needs neither `<algorithm>` nor `<iterator>`, and as far as I know nothing else here uses them, so both includes go. The compiler will confirm that.

Two mountings are written inside the function that chooses by lens, where a check of the table cannot reach them. One is for the type "360", the other for any other type. I give them names, `kOther360Lens` and `kOtherLens`, with the same values, `{plusY, plusZ, plusX}` and `{plusZ, plusX, plusY}`. They can then be checked as the rows are, and somebody who corrects one finds it as a constant instead of inside a conditional expression.

`generalByVersion` has a related weakness. When "tarnMpVersion" is true, it sets C to `plusZ`, whatever the row says. That is right only while the row has z as C. Suppose the row were corrected to `{minusX, minusZ, minusY}`, which names three different axes and would pass the check. The present lines would turn it into `{minusX, minusZ, plusZ}` on the reversed version, with z twice and y lost.

With a reading of x 0, y -1000 and z 0, that corrected row gives C the value 1000 on the normal version. On the reversed one the present lines give C the value of z, which is 0, so the gravity on y disappears. `withZReversed` flips the sign of whichever of the three readings lies along z and leaves the others alone. The result is `{minusX, plusZ, minusY}`, and C stays 1000, as it should when only z points the other way.

For a mounting with `minusZ` as C and no other z, both ways give `plusZ`, so nothing changes today. The row that uses this rule is probably of that kind, and I have to confirm it when I make the change. Flipping a sign never changes an axis, so a mounting that passes the check still passes after `withZReversed`. The reversed version therefore needs no check of its own.

I leave signs out of the checks. The normal and the reversed version of one board differ in exactly one sign, so no rule about signs could accept both and still find a wrong one. Whether a sign is right can only be found out on the real board. The same holds for whether the axes are assigned in the right order: the check finds a repeated axis, not two that were swapped.

The checks are `static_assert` declarations next to the table, so building is already a test of them, and they cost nothing at run time. Ordinary tests should pin down what stays the same: a known `sysid` gives its own row, an unknown one gives the board without a sensor, and the two versions of the reversed board differ only in the sign of z. It is also worth trying by hand that a duplicated row and a changed rule on 0x7D40 each stop the build with the right message.

@@ -1,8 +1,6 @@
 #include "internal/boards.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -17,6 +15,36 @@
 
 constexpr AttitudeDecision undecided(Attitude before) {
   return {before, "none decides"};
+}
+
+// ---- the chip's axes, as a mounting names them ----
+
+enum class Axis { x, y, z };
+
+constexpr Axis axisOf(Reading reading) {
+  switch (reading) {
+    case Reading::plusX:
+    case Reading::minusX:
+      return Axis::x;
+    case Reading::plusY:
+    case Reading::minusY:
+      return Axis::y;
+    case Reading::plusZ:
+    case Reading::minusZ:
+      return Axis::z;
+  }
+  return Axis::x;
+}
+
+constexpr Reading withZReversed(Reading reading) {
+  if (reading == Reading::plusZ) return Reading::minusZ;
+  if (reading == Reading::minusZ) return Reading::plusZ;
+  return reading;
+}
+
+// The same mounting, of a chip whose z axis points the other way.
+constexpr Mounting withZReversed(const Mounting& mounting) {
+  return {withZReversed(mounting.a), withZReversed(mounting.b), withZReversed(mounting.c)};
 }
 
 // ---- the chip's readings as the board's; in 64 bits, where all can be negated ----
@@ -92,10 +120,14 @@
                                   const Thresholds& thresholds, Attitude before) {
   bool reversed = false;
   CameraInfo::instance().getMap("features")["tarnMpVersion"].read(reversed);
-  Mounting mounting = board.mounting;
-  if (reversed) mounting.c = Reading::plusZ;
+  const Mounting mounting = reversed ? withZReversed(board.mounting) : board.mounting;
   return decideGenerally(boardReadings(reading, mounting), thresholds, before);
 }
+
+// The board of generalByLens behind a lens that its row is not for: one of type "360", and any
+// other.
+constexpr Mounting kOther360Lens{Reading::plusY, Reading::plusZ, Reading::plusX};
+constexpr Mounting kOtherLens{Reading::plusZ, Reading::plusX, Reading::plusY};
 
 // How this board sits in its housing depends on the lens that was built in.
 AttitudeDecision generalByLens(const Board& board, const axis_t& reading,
@@ -108,8 +140,7 @@
   Mounting mounting = board.mounting;
   if (model != "Kalvent360" && model != "KalventFisheye" && model != "KalventTele" &&
       model != "KalventWide") {
-    mounting = type == "360" ? Mounting{Reading::plusY, Reading::plusZ, Reading::plusX}
-                             : Mounting{Reading::plusZ, Reading::plusX, Reading::plusY};
+    mounting = type == "360" ? kOther360Lens : kOtherLens;
   }
   return decideGenerally(boardReadings(reading, mounting), thresholds, before);
 }
@@ -154,11 +185,14 @@
 
 constexpr Mounting kUnused{R::plusX, R::plusY, R::plusZ};
 
-// A rule that only looks at A.
+// For a rule that only looks at A. B and C just fill the row and may repeat the axis of A; the
+// checks below refuse such a repetition for a rule that looks at them.
 constexpr Mounting onlyA(Reading a) {
   return {a, R::plusY, R::plusZ};
 }
 
+// One row for each board. The checks below stop the build when a row is hidden by an earlier one
+// or when its mounting does not suit its rule.
 constexpr Board kBoards[] = {
     {0x3B11, "lis2dw12@18", "", general, Profile::sigmaStar, kAs3B24},
     {0x3B12, "lis2dw12@19", "", general, Profile::sigmaStar, kAs3B24},
@@ -183,6 +217,65 @@
 
 constexpr Board kOther{0, "", "", noSensor, Profile::standard, kUnused};
 
+// The first row with that sysid, kOther when there is none.
+constexpr const Board& rowOf(uint64_t sysid) {
+  for (const Board& board : kBoards) {
+    if (board.sysid == sysid) return board;
+  }
+  return kOther;
+}
+
+// ---- checks of the table, made by the compiler ----
+
+// Which of the board's readings a rule looks at.
+struct Uses {
+  bool a;
+  bool b;
+  bool c;
+};
+
+// A rule that is not named here counts as one that looks at all of them.
+constexpr Uses usesOf(Rule rule) {
+  if (rule == rollAndPitch || rule == noSensor) return {false, false, false};
+  if (rule == twoWalls) return {true, false, false};
+  if (rule == deskOrCeiling) return {true, false, true};
+  return {true, true, true};
+}
+
+// Two readings along one axis of the chip, whatever their signs, say the same thing twice, and
+// what the chip tells along another axis is lost. Only the readings that are used count.
+constexpr bool repeatsNoAxis(const Mounting& mounting, const Uses& uses) {
+  const Axis a = axisOf(mounting.a);
+  const Axis b = axisOf(mounting.b);
+  const Axis c = axisOf(mounting.c);
+  if (uses.a && uses.b && a == b) return false;
+  if (uses.a && uses.c && a == c) return false;
+  if (uses.b && uses.c && b == c) return false;
+  return true;
+}
+
+constexpr bool mountingsFitRules() {
+  for (const Board& board : kBoards) {
+    if (!repeatsNoAxis(board.mounting, usesOf(board.rule))) return false;
+  }
+  return true;
+}
+
+// A row that is not found by its own sysid is hidden by an earlier one.
+constexpr bool rowsAreFound() {
+  for (const Board& board : kBoards) {
+    if (&rowOf(board.sysid) != &board) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreFound(), "kBoards has two rows with the same sysid");
+static_assert(mountingsFitRules(),
+              "a mounting in kBoards names an axis twice among the readings that its rule uses");
+static_assert(repeatsNoAxis(kOther360Lens, usesOf(generalByLens)),
+              "kOther360Lens names an axis twice");
+static_assert(repeatsNoAxis(kOtherLens, usesOf(generalByLens)), "kOtherLens names an axis twice");
+
 // The two smallest numbers, which only a faulty chip reports.
 bool isFaulty(int32_t reading) {
   return reading <= -std::numeric_limits<int32_t>::max();
@@ -191,9 +284,7 @@
 }  // namespace
 
 const Board& boardOf(uint64_t sysid) {
-  const auto* const row = std::find_if(std::begin(kBoards), std::end(kBoards),
-                                       [&](const Board& board) { return board.sysid == sysid; });
-  return row == std::end(kBoards) ? kOther : *row;
+  return rowOf(sysid);
 }
 
 const Thresholds& thresholdsOf(const Board& board) {
